The stored-options tests do not match the interface they exercise. They hand `FitToScreen` a bare `ScreenArea` although it takes a `MonitorArea`, so they cannot compile, and they expect blanks around a stored text to survive although the fake store drops them. Please bring both in line. The tests should also cover saves the file refuses, a window's whole save grouped in a `SettingsBatch`, placements on a monitor with a taskbar, windows still partly in the work area, and conversion between `WindowBounds` and `StoredPlacement`. Mistakes there would lose settings or misplace windows.

The first thing to settle is the `FitToScreen` test. It builds `const ScreenArea screen{0, 0, 1024, 768}` and uses it as the area to fit into. The declaration takes a `const MonitorArea&`, which holds two `ScreenArea` members, `whole` and `work`. `MonitorArea` is an aggregate, and a plain `ScreenArea` argument does not convert to it implicitly, so the call is ill-formed and takes the whole test file down with it.

The repair keeps what the test means. A monitor without a taskbar has a work area equal to its whole area, so I name the rectangle `area` and build `screen` as `MonitorArea{area, area}`. The name `screen` stays, so the calls below it need no change. The existing expectations still follow: at 120 pixels per inch a 400 by 300 rectangle saved at 96 becomes 500 by 375, and a window at 3000 comes back with its right edge at 1024.

The second mismatch is in the round trip of the text entry. The test stores `" 2/3/2001 "` and expects the blanks at both ends in the file text and again after the restore. The fake store trims each line and each value as it parses, both for `FileText` and for `ReadString`. With that input the file text therefore reads `Accessdateedit_Text=2/3/2001` and the control gets `2/3/2001`, so both present expectations are wrong for the store the test runs on.

I could simply store a text without blanks, but then the test would say nothing about them. Instead I store `" 2/3/2001  10:15 "`, with two blanks inside. The expected line becomes `Accessdateedit_Text=2/3/2001  10:15`, and the restored text is the same without the outer blanks. That states exactly which blanks are lost and which survive, and the comparison stays an exact one. Changing the fake to keep the blanks is the other option, but its own comment says it drops them, and other tests probably rely on that.

With the two mismatches out of the way, I look at what the interface promises and these tests do not yet check. The most valuable promise is on `SaveProperties`: every entry is written as one change of the file, and when the file refuses it, `SettingsWriteError` is thrown and nothing is written. A save that goes key by key could pass every round-trip test and still leave a new drive list beside old checkbox values when the disk fills up.

The fake store can provoke exactly that. `FailAtEdit(4)` makes the change that holds the fourth edit fail. Saving two drives needs a `Count` and two items before any scalar is written, and five scalars follow, so the fourth edit always falls inside the save. If the save is a single change, the file text equals the text from before. If it were several changes, the earlier ones would already have landed and the comparison would show it.

I also want the same test to save again afterwards. The fake fails only once, so the second `SaveProperties` should go through. That matters because the gathering of writes has to be undone properly when the first attempt throws; a leftover open batch would swallow the second save. To make the check real, I reset the controls to their initial values first, so the drives, the unticked checkbox and the panel position of 30 can only come from the file.

A separate, short case covers a file that is read-only from the start. There the expectation is the exception and the absence of a file, checked with `HasFile`. Comparing the text with an empty string would be weaker, because an empty file would give the same text as no file.

Next comes the grouping of a window's whole save. `File()` exists on `StoredOptions` so that the owner can open a `SettingsBatch` around the entries, the placement and its own keys. The test has two halves. A batch that goes out of scope without `Commit()` must leave no file, and a second batch must leave no file until `Commit()` and then deliver the placement, the `Col0` key and the list section together. The first half also shows that the batch inside `SaveProperties` joins the outer one instead of committing early.

The other gap concerns the taskbar, which is the reason `MonitorArea` carries two rectangles. The normal rectangle counts from the work area's corner, so a taskbar at the top or left must not shift a window. The plain way to pin that is to fit a placement at 100, 50 to a monitor whose work area starts at y 40, and to another whose work area starts at x 60, and to expect the placement back unchanged. An implementation that compensated for the taskbar a second time would fail at once.

The lost-window rule needs a case where the two coordinate systems disagree. With the work area starting at x 60 on a 1024 wide monitor, a stored left of 980 means 1040 on the screen, which is wholly off it. Read as a screen coordinate, 980 would look like a window still partly on the monitor and would be left there. The work area is 964 wide, so a 400 wide window should come back at 564 to 964. For a taskbar at the bottom the offset is zero, but the work area ends at 728, so a window whose top is at 735 lies wholly behind it and should return to 428 to 728.

The opposite direction deserves a check too. The rule moves a rectangle only when it lies wholly off the work area, so a window from 900 to 1300 on a 1024 wide monitor must come back unchanged, since 124 of its pixels are still there. Without this case, a version that pulled every overhanging window fully into view would satisfy all the other expectations while overriding where the user put the window.

Finally, `WindowBounds` and `StoredPlacement` number the window state differently: the bounds use 2 for maximized and 3 for minimized, while `showCmd` uses 3 and 2. Copying the number straight across would open a maximized window minimized. I run the three pairs through both conversions and check the corner and size as well, where 40, 30 with a size of 640 by 480 must give a right edge of 680 and a bottom of 510. `WindowBounds` has no equality operator, so I compare its fields. I do not assert the visibility or the pixels per inch of the converted placement, because the bounds do not carry them.

For includes, I add `<utility>` for `std::pair` and the settings header for `SettingsBatch`, which otherwise arrives only through the stored-options header. I have only derived these expectations from the declarations and the fake, so the whole suite still has to be built and run. The taskbar values are the ones to watch, since they rest on the documented coordinate rule.

@@ -5,9 +5,11 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeSettingsStore.h"
+#include "core/settings/Settings.h"
 #include "core/settings/StoredOptions.h"
 
 namespace sorvane {
@@ -62,8 +64,8 @@
 TEST_F(StoredOptionsTest, WritesEveryEntryInOrderWithItsOwnEncoding) {
     c.drives = {"C:\\", "D:\\"};
     c.bigger = 1.5;
-    // The spaces at both ends are expected to survive the save and the restore.
-    c.accessDate = " 2/3/2001 ";
+    // The settings file does not keep the blanks around a value; those inside it survive.
+    c.accessDate = " 2/3/2001  10:15 ";
     set.SaveProperties();
     // The list section is written before the main section, with its Count followed by one item per
     // entry. Booleans are written as True/False and the float in its shortest form.
@@ -73,7 +75,7 @@
               "\n[Cleandiroptions]\n"
               "Subcheckbox_Checked=True\n"
               "Emptydirbox_Checked=False\n"
-              "Accessdateedit_Text= 2/3/2001 \n"
+              "Accessdateedit_Text=2/3/2001  10:15\n"
               "Biggerspin_Value=1.5\n"
               "Destdirpanel_Left=8\n");
 
@@ -86,7 +88,7 @@
     EXPECT_EQ(c.drives, before.drives);
     EXPECT_EQ(c.sub, before.sub);
     EXPECT_EQ(c.empty, before.empty);
-    EXPECT_EQ(c.accessDate, " 2/3/2001 ");
+    EXPECT_EQ(c.accessDate, "2/3/2001  10:15");
     EXPECT_EQ(c.bigger, 1.5);
     EXPECT_EQ(c.panelLeft, 8);
 }
@@ -147,6 +149,56 @@
     EXPECT_EQ(c.bigger, 100);     // not a number
     EXPECT_EQ(c.panelLeft, 8);    // not a number
     EXPECT_EQ(c.accessDate, "");  // present but empty is a value
+}
+
+TEST_F(StoredOptionsTest, ARefusedSaveChangesNothingAndTheNextOneGoesThrough) {
+    set.SaveProperties();
+    const std::string before = File();
+
+    c.drives = {"D:\\", "E:\\"};
+    c.sub = false;
+    c.panelLeft = 30;
+    // The fourth edit falls inside the save: written key by key, the file would be left with
+    // some of the new values beside the old ones.
+    store.FailAtEdit(4);
+    EXPECT_THROW(set.SaveProperties(), SettingsWriteError);
+    EXPECT_EQ(File(), before);
+
+    set.SaveProperties();
+    c = Controls{};
+    set.RestoreProperties();
+    EXPECT_THAT(c.drives, ElementsAre("D:\\", "E:\\"));
+    EXPECT_FALSE(c.sub);
+    EXPECT_EQ(c.panelLeft, 30);
+}
+
+TEST_F(StoredOptionsTest, ARefusedFirstSaveCreatesNoFile) {
+    store.SetReadOnly(kPath);
+    EXPECT_THROW(set.SaveProperties(), SettingsWriteError);
+    EXPECT_FALSE(store.HasFile(kPath));
+}
+
+TEST_F(StoredOptionsTest, ABatchMakesAWholeWindowsSaveOneChange) {
+    StoredPlacement p;
+    p.right = 400;
+    p.bottom = 300;
+    {
+        SettingsBatch dropped(set.File());
+        set.SaveProperties();
+        set.SavePlacement(p);
+    }
+    EXPECT_FALSE(store.HasFile(kPath));  // never committed
+
+    SettingsBatch batch(set.File());
+    set.SaveProperties();
+    set.SavePlacement(p);
+    set.WriteInteger("Col0", 64);
+    EXPECT_FALSE(store.HasFile(kPath));  // not committed yet
+    batch.Commit();
+    EXPECT_EQ(set.RestorePlacement(), p);
+    EXPECT_EQ(set.ReadInteger("Col0", 0), 64);
+    EXPECT_THAT(store.ReadKeys(kPath, "Cleandiroptions.Selecteddrives_Items"),
+                ElementsAre("Count", "Item0"));
 }
 
 // A locale that writes one and a half as "1,5".
@@ -221,7 +273,8 @@
     p.top = 50;
     p.right = 500;
     p.bottom = 350;
-    const ScreenArea screen{0, 0, 1024, 768};
+    const ScreenArea area{0, 0, 1024, 768};
+    const MonitorArea screen{area, area};  // no taskbar
 
     // From 96 to 120 pixels per inch multiplies by 1.25: the 400×300 rectangle becomes 500×375,
     // and the left edge stays at 100.
@@ -241,5 +294,66 @@
     EXPECT_EQ(back.top, 50);
 }
 
+TEST(FitToScreen, CountsTheNormalRectangleFromTheWorkArea) {
+    StoredPlacement p;
+    p.left = 100;
+    p.top = 50;
+    p.right = 500;
+    p.bottom = 350;
+    const ScreenArea whole{0, 0, 1024, 768};
+    const MonitorArea taskbarAtTop{whole, {0, 40, 1024, 768}};
+    const MonitorArea taskbarAtLeft{whole, {60, 0, 1024, 768}};
+    const MonitorArea taskbarAtBottom{whole, {0, 0, 1024, 728}};
+    EXPECT_EQ(FitToScreen(p, 96, taskbarAtTop), p);
+    EXPECT_EQ(FitToScreen(p, 96, taskbarAtLeft), p);
+
+    // 980 from the work area's corner is 1040 on the screen, past its right edge. The work area
+    // is 964 wide.
+    p.left = 980;
+    p.right = 1380;
+    const StoredPlacement fromRight = FitToScreen(p, 96, taskbarAtLeft);
+    EXPECT_EQ(fromRight.left, 564);
+    EXPECT_EQ(fromRight.right, 964);
+
+    // Wholly behind the taskbar, though still on the monitor.
+    p.left = 100;
+    p.right = 500;
+    p.top = 735;
+    p.bottom = 1035;
+    const StoredPlacement fromBelow = FitToScreen(p, 96, taskbarAtBottom);
+    EXPECT_EQ(fromBelow.top, 428);
+    EXPECT_EQ(fromBelow.bottom, 728);
+}
+
+TEST(FitToScreen, LeavesAWindowThatIsStillPartlyInTheWorkArea) {
+    StoredPlacement p;
+    p.left = 900;
+    p.top = 50;
+    p.right = 1300;
+    p.bottom = 350;
+    const ScreenArea area{0, 0, 1024, 768};
+    const MonitorArea screen{area, area};
+    EXPECT_EQ(FitToScreen(p, 96, screen), p);
+}
+
+TEST(WindowBounds, ConvertToAPlacementAndBack) {
+    // Maximized and minimized have each other's number in the two forms.
+    for (const auto& [state, showCmd] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}}) {
+        const StoredPlacement p = PlacementOfBounds(WindowBounds{40, 30, 640, 480, state});
+        EXPECT_EQ(p.showCmd, showCmd);
+        EXPECT_EQ(p.left, 40);
+        EXPECT_EQ(p.top, 30);
+        EXPECT_EQ(p.right, 680);
+        EXPECT_EQ(p.bottom, 510);
+
+        const WindowBounds back = BoundsOfPlacement(p);
+        EXPECT_EQ(back.state, state);
+        EXPECT_EQ(back.left, 40);
+        EXPECT_EQ(back.top, 30);
+        EXPECT_EQ(back.width, 640);
+        EXPECT_EQ(back.height, 480);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
